A mistyped option or a request for --help starts the whole measurement today, and nothing tells the user that the argument was ignored. The benchmark program should explain its usage on --help, and reject arguments it does not know with that explanation and a failing status.

At present main recognises exactly one command line: two entries in argv, the second being "--environment". Every other command line falls through to the loop over operations(). The cause is that no branch deals with arguments that fail this comparison. That is awkward here because a successful measurement returns 0, so a misspelled option looks like success while the requested information is missing.

Take the argument "--enviroment", with one n missing. Under the present lines strcmp reports a difference, the loop measures the operations, and the status is 0 if they all succeed. Under the new lines the usage text goes to stderr and main returns 2 before any operation runs. The argument "--help" also starts the measurements today; afterwards it prints the same text to stdout and returns 0. I use 2 for a wrong call because the loop already returns 1 when measure fails, and a script can then tell the two apart.

I keep the strcmp comparisons instead of bringing in an option parser, since there are only two options and they are not combined. One function, tellUsage, writes the text to whichever stream it is given, so the help and the rejection cannot drift apart. It takes the program's name from argv[0], which avoids fixing a name in the text. Printing only a warning and measuring anyway would be gentler, but the user would still wait for counts that were not asked for.

A call without arguments has argc equal to 1, so it passes the new check and measures as before, and a lone "--environment" still reaches tellEnvironment. Two options together, such as "--environment --help", are now rejected instead of being ignored. The script that drives this program probably uses only the plain call and "--environment", but that still has to be checked. A test should pin down the status and the stream for "--help", for an unknown option and for a surplus argument, and should confirm that "--environment" still returns 0.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Says how to call the program.
+void tellUsage(FILE* pFile, const char* szProgram)
+{
+    fprintf(pFile,
+            "usage: %s [--environment | --help]\n"
+            "Without an option, runs the measured operations, so that callgrind counts their instructions.\n"
+            "  --environment  print what the counts depend on: compiler, build, libraries\n"
+            "  --help         print this text\n",
+            szProgram);
+}
+
 void tellEnvironment()
 {
 #ifdef __clang__
@@ -138,9 +149,17 @@
 
 int main(int argc, char** argv)
 {
+    if (2 == argc && 0 == strcmp("--help", argv[1])) {
+        tellUsage(stdout, argv[0]);
+        return 0;
+    }
     if (2 == argc && 0 == strcmp("--environment", argv[1])) {
         tellEnvironment();
         return 0;
+    }
+    if (1 < argc) {
+        tellUsage(stderr, argv[0]);
+        return 2;
     }
     for (const Operation& operation : operations()) {
         if (operation.run && !measure(operation)) {
